The kill test ignores whether its own writes succeed. If a writer reports a failure, the child carries on with the next file and the next generation. The file that could not be written keeps its old, whole content, which is also what a well-timed kill leaves, so the test can pass without exercising that writer. A failed write, in the first round or in a child, should fail the test and say which file it was. A child that ends in any way other than by the kill should be reported with how it ended and at which kill.

WriteGeneration calls the four writers the program uses and throws their answers away. Three results are cast to void, and the TopScoreOutcome of RecordTopScore is dropped without a cast. Each of these functions does say whether it worked: SettingsStore::Write and WriteFileAtomically return a bool, WriteSavedGame returns a SaveFailure when it fails, and TopScoreOutcome carries one in mFailure. The information is there, and the test does not look at it.

This matters because a failed atomic write looks exactly like an early kill. The writers leave the old file alone on most failures, so the file still holds one generation whole. The opening comment asks for whole files, and for earlier files at least as new as later ones. A file stuck at an old generation meets the first demand, and it can meet the second as well. The checks after each kill must probably accept old content anyway, since a kill before the first write leaves just that.

Take a child that starts at generation 2 and cannot write the demo. Under the present lines it writes the settings, the saved game and the top scores for 2, ignores the false from WriteFileAtomically, and goes on with 3, 4 and so on until the SIGKILL arrives. The demo stays at generation 1, whole and older than the other three, which is the permitted order. With the new behaviour the child leaves its loop at generation 2 with exit code 103, and the assertion on the wait status fails with "the child could not write the demo".

The first half of the change is to let WriteGeneration tell its caller what happened. It can return a FileIndex: the file that failed, or kFileCount when all four are written. That enum already lists the files in writing order and has names beside it, so no second list is needed. Stopping at the first failure is right, because a round with a hole in it is no longer a round that the later comparison can say anything useful about.

The child cannot use the test framework's assertions to report this, because a failure recorded in the forked process never reaches the parent. An exit code does reach it, through the status that waitpid already fills in. I use 100 plus the file's index, so the four codes are 100 to 103 and stay clear of the small codes that a process commonly ends with. The child has to leave with _exit rather than exit, so that it runs no exit handlers and flushes no output buffers inherited from the parent.

There is a second way for the child to stop writing: an exception out of one of the writers or the formatting functions, for instance when memory runs out. At present it would unwind out of the loop and out of the test body inside the child, and the framework there could carry on as a second test run, tearing down the temporary home that the parent is still using. Moving the loop into a noexcept function turns this into std::terminate, which normally ends the child with SIGABRT. The existing condition on SIGKILL then rejects it, and the message reads "the child ended by signal 6" on Linux.

The condition in the parent needs no loosening or tightening. It already demands death by SIGKILL, and a child that has exited by itself stays a zombie until waitpid, so the late kill does not alter its status. What is missing is an explanation, because a bare false tells nobody whether the disk was full or the child crashed. I therefore stream a description of the status, and put the SCOPED_TRACE ahead of the assertion so that this failure names the kill too.

The first round runs in the parent, before any fork, so it needs its own check. An assertion that WriteGeneration(1, settings) returns kFileCount stops the test there and names the file. Without it, the reading that follows would complain about missing or unexpected content, which is a consequence and not the cause. The name lookup in the message is evaluated only on failure, so kFileNames is never indexed with kFileCount.

I also considered requiring that every file has moved past generation 1 by the end. That would catch a writer that always fails, but not one that fails now and then, and it depends on the speed of the disk: the writers flush to disk, and the child may live for only a very short time. Checking the writers' own answers is direct and does not depend on timing.

In a healthy run the order of writes, the contents and the kills stay as they are, and the new checks only need writers that report success. The initial round probably creates the folders on the way, because the demo is already written and read there today. What the test now pins down is that every round between two kills consists of writes that were reported as done, up to the one that the kill interrupts.

@@ -2,6 +2,7 @@
 // through the program's own writers, and is killed with SIGKILL at random moments. After each
 // kill every file must hold one generation whole, the files written earlier in a round must be
 // at least as new as the later ones, and the readers the program starts with must read them.
+// A write that fails, or a child that ends before it is killed, fails the test as well.
 // After the last kill the program itself starts on what is left, replays the demo and leaves
 // none of the temporary files the kills left behind.
 
@@ -63,6 +64,22 @@
 // The four files the child writes, in the order it writes them.
 enum FileIndex { kSettings, kSavedGame, kTopScores, kDemo, kFileCount };
 constexpr const char* kFileNames[kFileCount] = {"settings", "saved game", "top scores", "demo"};
+
+// The child's exit code when it cannot write a file: this plus the file's index.
+constexpr int kWriteFailedCode = 100;
+
+// How a child that was not killed while writing ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const int file = code - kWriteFailedCode;
+    if (file >= 0 && file < kFileCount) {
+        return std::string("the child could not write the ") + kFileNames[file];
+    }
+    return "the child ended with exit code " + std::to_string(code);
+}
 
 class KillNineTest : public ::testing::Test {
 protected:
@@ -96,13 +113,34 @@
         return count;
     }
 
-    // One round of writes of generation g, through the writers the program uses.
-    void WriteGeneration(uint32_t g, ravix::SettingsStore& settings) {
-        (void)settings.Write("", kGenerationName, SettingFor(g));
-        (void)WriteSavedGame(FormatSavedGame(SavedGameFor(g)));
+    // One round of writes of generation g, through the writers the program uses. Stops at the
+    // first file that cannot be written and returns it; kFileCount when all are written.
+    [[nodiscard]] FileIndex WriteGeneration(uint32_t g, ravix::SettingsStore& settings) {
+        if (!settings.Write("", kGenerationName, SettingFor(g))) {
+            return kSettings;
+        }
+        if (WriteSavedGame(FormatSavedGame(SavedGameFor(g)))) {
+            return kSavedGame;
+        }
         // A game of 0 s with g points beats every record of the earlier generations.
-        RecordTopScore(0, static_cast<int>(g));
-        (void)ravix::WriteFileAtomically(DemoPath(), DemoFor(mRecording, g));
+        if (RecordTopScore(0, static_cast<int>(g)).mFailure) {
+            return kTopScores;
+        }
+        if (!ravix::WriteFileAtomically(DemoPath(), DemoFor(mRecording, g))) {
+            return kDemo;
+        }
+        return kFileCount;
+    }
+
+    // What the child does until it is killed; it exits by itself only when a write fails. An
+    // exception must not unwind into the test runner's copy in the child, hence noexcept.
+    [[noreturn]] void WriteUntilKilled(uint32_t start, ravix::SettingsStore& settings) noexcept {
+        for (uint32_t g = start;; ++g) {
+            const FileIndex failed = WriteGeneration(g, settings);
+            if (failed != kFileCount) {
+                _exit(kWriteFailedCode + failed);
+            }
+        }
     }
 
     // Reads each file as the program does and returns the generation it holds; fails the test
@@ -157,7 +195,8 @@
     fs::remove_all(PlayerFolder());
     ravix::SettingsStore settings(ravix::SettingsStore::FilePathForKey(kRegistryKey),
                                   kRegistryKey);
-    WriteGeneration(1, settings);
+    const FileIndex failed = WriteGeneration(1, settings);
+    ASSERT_EQ(failed, kFileCount) << "could not write the " << kFileNames[failed];
 
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
@@ -169,17 +208,17 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (uint32_t g = start;; ++g) {
-                WriteGeneration(g, settings);
-            }
+            WriteUntilKilled(start, settings);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
         SCOPED_TRACE("kill " + std::to_string(kills));
+        // A child that ended by itself leaves whole files too, but was not killed while writing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << DescribeChildEnd(status);
+
         const std::array<uint32_t, kFileCount> now = ReadGenerations(settings);
         if (::testing::Test::HasFailure()) {
             break;
